The test frontend can start and stop a recording, but it has no notion of a paused one, so unit tests cannot check how the plug-in behaves when the operator pauses. Please support obs_frontend_recording_pause and obs_frontend_recording_paused under those names. Pausing an active recording should raise RECORDING_PAUSED and resuming it RECORDING_UNPAUSED. A request that changes nothing should raise no event. A recording that is stopped while paused, or a reset, must leave nothing paused. Requests from other threads should be handled on the UI thread, as start and stop already are.

The main window of the test frontend keeps its recording state in one atomic flag, recording, in MainWindow. That flag can say that a recording runs or that it does not, and nothing in between. The frontend API has two events for the state in between, OBS_FRONTEND_EVENT_RECORDING_PAUSED and OBS_FRONTEND_EVENT_RECORDING_UNPAUSED. A test could fire either event by hand, but no recording state would change with it, so the plug-in would hear about a pause that the window itself does not know.

The need is therefore a real state plus the two API functions that set and read it. I name them obs_frontend_recording_pause, which takes a bool, and obs_frontend_recording_paused, because plug-in code calls the frontend by those names. They sit beside obs_frontend_recording_start and obs_frontend_recording_stop with C linkage. Both begin with the apiAvailable check that the stop function has, so a call after the window has closed is refused in the same way.

For the state I add a second atomic flag, recordingPaused, next to recording. The alternative is to turn recording into an enum with stopped, active and paused values, which would rule out a paused recording that is not active. I decide against it because each place that tests or assigns the existing bool would have to change, while what those places mean by recording stays correct: a paused recording is still a recording. The cost of two flags is a rule that I have to keep myself, namely that recordingPaused is true only while recording is true.

Two places maintain that rule. The pause is refused unless recording is true, and the step of the stop sequence that sets recording to false now clears recordingPaused just before it. The order matters a little, since another thread may read both flags. With the pause cleared first, a reader never sees a paused recording that has already ended, whereas the reverse order would allow that for a moment.

The work itself is in pauseRecording and unpauseRecording. Each one returns early when there is nothing to do, then sets the flag, then calls onEvent. I set the flag before the event on purpose: a plug-in callback that reacts to RECORDING_PAUSED by asking obs_frontend_recording_paused should get true, and one that reacts to RECORDING_UNPAUSED should get false. If the event came first, the callback would read the old state.

Unlike the stop, the pause does not go through further queued steps. The stop sequence queues RECORDING_STOPPING, then the change of the flag, then RECORDING_STOPPED, which gives a test the chance to look at the states in between. A pause has one event and no intermediate state, so queueing it would only force every test to spin the event loop before it could look at the result. On the UI thread the new state therefore holds as soon as the call returns.

Requests from other threads still need care. Today obs_frontend_recording_start and obs_frontend_recording_stop each contain the same four lines: if onUiThread, call the function, else hand it to queueToUi. The pause needs the same choice, so I would be writing it a third time. I move it into a helper, runOnUi, and let start, stop and pause use it. For start and stop this is the same decision with the same two outcomes, so their callers see no difference.

The helper takes a std::function<void()>, as queueToUi does. That lets obs_frontend_recording_pause choose between pauseRecording and unpauseRecording and pass the chosen function on. A queued request is judged when it runs, not when it is made. If the recording ends between the two, the pause finds recording false and does nothing, which is the result I want.

As an example, take an active recording and the calls pause(true), pause(true), pause(false) on the UI thread. Under the present lines there is no such function, recording is true throughout and no event is raised. Under the new lines the first call sets recordingPaused to true and raises RECORDING_PAUSED once. The second finds the flag already set and raises nothing. The third sets it to false and raises RECORDING_UNPAUSED once. The recording flag stays true all the way.

As a second example, take a recording that is paused when obs_frontend_recording_stop is called. The stop sequence tests only recording, which is true, so it runs as it does for an unpaused recording: RECORDING_STOPPING, then both flags become false, then RECORDING_STOPPED. I raise no RECORDING_UNPAUSED there, because nobody resumed the recording. Without the additional assignment, recordingPaused would stay true after the end, and the next recording would appear paused from its first moment.

One case is less obvious. Between RECORDING_STOPPING and the step that clears recording, the recording still counts as active, so a pause in that interval is accepted and its event arrives after RECORDING_STOPPING. I considered a third flag to refuse it, but that would add state for a very short interval, and the stop clears the pause anyway. Similarly, a pause requested right after a start probably does nothing until the event loop has run, because the start most likely sets recording from there too.

reset also has to clear the flag. It already sets recording to false so that one test does not inherit the recording of another, and recordingPaused needs the same treatment for the same reason. The window object lives for the whole process, so a value that is not reset would reach the next test. The comment at the top of the file describes the recording state as part of what the window models, and I extend it to mention the pause.

Events still go through onEvent, so the pause follows its rules without any code of its own. That function drops most events while disableSaving is above zero, and the two pause events are not among its exceptions. A pause during a deferred save therefore changes the state silently, exactly as the other recording events are dropped there. I keep that, because a special path for the pause would make the window less consistent.

A test should pin down the two examples, with the number of events as well as the state, and with a callback that reads obs_frontend_recording_paused while it handles each event. It should also check that a pause without a recording leaves the state false and raises nothing, that reset clears a pause, and that a request from a worker thread takes effect only once the event loop runs. Existing tests that start and stop recordings should pass unchanged, since the sequence of their events is the same as before.

@@ -1,7 +1,8 @@
 // The main window's part of OBS Studio 32.1.2 that a plug-in can observe, reduced to what the unit
 // tests need: the scene list kept from libobs's "source_create" and "source_remove", the current
 // scene switched through a Cut transition, queued and merged collection saves, the collection
-// switch and load with their events, docks, and the recording state of the recording output.
+// switch and load with their events, docks, and the state of the recording output: active or not,
+// and paused or not while it is active.
 #include "test_frontend.h"
 
 #include <obs.hpp>
@@ -43,6 +44,8 @@
 	std::atomic<bool> projectChanged{false};
 	std::atomic<int> completedSaves{0};
 	std::atomic<bool> recording{false};
+	// True only while recording is: a paused recording is still an active one.
+	std::atomic<bool> recordingPaused{false};
 	QString collectionName = QStringLiteral("Untitled");
 	QString collectionDirectory;
 	std::unique_ptr<QTemporaryDir> defaultDirectory;
@@ -82,6 +85,16 @@
 			    work();
 	    },
 	    Qt::QueuedConnection);
+}
+
+// QMetaObject::invokeMethod with an automatic connection to the main window: the work runs at once
+// on the UI thread, and is queued to it from any other thread.
+void runOnUi(std::function<void()> work)
+{
+	if (onUiThread())
+		work();
+	else
+		queueToUi(std::move(work));
 }
 
 void onEvent(enum obs_frontend_event event)
@@ -405,12 +418,36 @@
 	queueToUi([] {
 		onEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPING);
 		queueToUi([] {
+			// A pause ends with its recording, without an event of its own; it is cleared first, so
+			// that no thread sees a paused recording that is no longer active.
+			window().recordingPaused = false;
 			window().recording = false;
 			queueToUi([] { onEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED); });
 		});
 	});
 }
 
+// Pauses an active recording that is not paused yet; any other request is ignored. Unlike a stop,
+// the pause holds at once, and before its event, so that a callback finds the recording paused.
+void pauseRecording()
+{
+	MainWindow &main = window();
+	if (!main.recording || main.recordingPaused)
+		return;
+	main.recordingPaused = true;
+	onEvent(OBS_FRONTEND_EVENT_RECORDING_PAUSED);
+}
+
+// Resumes a paused recording, in the same manner; ignored when nothing is paused.
+void unpauseRecording()
+{
+	MainWindow &main = window();
+	if (!main.recording || !main.recordingPaused)
+		return;
+	main.recordingPaused = false;
+	onEvent(OBS_FRONTEND_EVENT_RECORDING_UNPAUSED);
+}
+
 } // namespace
 
 void attach()
@@ -452,6 +489,7 @@
 		main.defaultDirectory = std::make_unique<QTemporaryDir>();
 		main.collectionDirectory = main.defaultDirectory->path();
 	}
+	main.recordingPaused = false;
 	main.recording = false;
 	main.projectChanged = false;
 	main.completedSaves = 0;
@@ -728,20 +766,30 @@
 {
 	if (!apiAvailable(__func__))
 		return;
-	if (onUiThread())
-		startRecording();
-	else
-		queueToUi(startRecording);
+	runOnUi(startRecording);
 }
 
 void obs_frontend_recording_stop(void)
 {
 	if (!apiAvailable(__func__))
 		return;
-	if (onUiThread())
-		stopRecording();
-	else
-		queueToUi(stopRecording);
+	runOnUi(stopRecording);
+}
+
+// True pauses the recording and false resumes it. From another thread the request is judged when
+// the UI thread gets to it, so one that arrives after the recording has ended does nothing.
+void obs_frontend_recording_pause(bool pause)
+{
+	if (!apiAvailable(__func__))
+		return;
+	runOnUi(pause ? pauseRecording : unpauseRecording);
+}
+
+bool obs_frontend_recording_paused(void)
+{
+	if (!apiAvailable(__func__))
+		return false;
+	return window().recordingPaused;
 }
 
 bool obs_frontend_recording_active(void)
